In the menu, Backspace deletes the last digit on X, Y, Z and MINES but does nothing on BOX, the two switches, CAMERA and SOUND. A player who has changed one of those has no single key that brings its usual value back, and has to remember what it was.

Backspace on one of these items should return it to the value a default game has, and BOX should bring its mines along. Other items keep their values, and digit deletion stays as it is. A refusal message should disappear only if this actually changes something.

Backspace has one branch today. If Number(selected) yields a pointer, the function divides that number by 10, sets typing to true and calls Edited. If the pointer is null, the function ends without doing anything. I take it that Number yields a pointer just for X, Y, Z and MINES, so on BOX, NO-GUESS BOARD, SAFE FIRST CLICK, CAMERA and SOUND the key is dead. The keyboard code passes KeyCode::kBackspace straight to this function, so nothing outside it needs to change.

The gap matters most for BOX and SOUND. A box has three sides and a mine count, and once they have been typed over, the player has to step through the presets and recognise the usual one. A volume moves in steps of kSoundStep, which is 10, so the player must also remember where it started. Backspace already means "take back what I entered" on the numbers, so giving it a similar meaning on the other items with values is a natural extension.

The first question is which value to go back to. GameChoice gives every member a default initializer: a 10x10x10 box, 40 mines, noGuess off, safeFirstClick on, the fly camera and a volume of 60. A value-initialized GameChoice therefore already holds the answer. I keep one as the constant kStandard instead of writing the numbers down again, so a later change to the defaults reaches this key without another edit here.

The alternative is to return to the values of the game being played, since the menu can be constructed from a current choice. The class keeps just the choice under edit, however, so this would need another member in the class declaration. It would also be less useful: a player whose running game already has an odd volume would get that odd volume back. The default is the better target and needs no new state.

The work goes into a free function, Restore, which takes the item and the choice and switches on the item. The four number items and the items from START onward fall into its default case and leave the choice untouched. Backspace never calls Restore for a number, because the pointer branch handles those first, so digit deletion is unaffected. With X at 14, Backspace gives 1 both now and afterwards, and typing still becomes true.

BOX is the one item that covers several members. StepBox already writes x, y, z and mines together when it moves to a preset, and restoring BOX has to do the same, otherwise a 10x10x10 box could keep the mine count of a much larger one. I put that assignment into a small helper, SetBox, which both StepBox and Restore use. StepBox passes the same four preset values as before, so its result does not change.

The refusal needs some care. The class promises to show why the last START was refused until the values change. If Backspace called Edited unconditionally, pressing it on a SOUND that is already at 60 would clear the message while the faulty box stayed exactly as it was. Restore therefore copies the choice first and returns whether it differs afterwards, and Backspace calls Edited only in that case. This relies on the comparison of GameChoice covering every member, which is probably so but worth checking. If it skipped one, the value would still be restored and just the message would linger.

Two inputs show the difference. With a 12x12x12 box, 40 mines and BOX selected, Backspace leaves the choice alone today. With Restore, the sides become 10, 10 and 10, the mines are set to 40, which they already were, and Edited runs because the sides changed. With SOUND at 65, the volume stays 65 today and becomes 60 with the new branch. A second Backspace finds 60 already there, Restore returns false, and any refusal is left in place.

I leave typing alone in the new branch. It only decides whether the next digit replaces a number or extends it, and as the comment at the top of the file says, Select settles it whenever another item is chosen. There is one cost to accept: a stray Backspace on BOX discards a custom box. A single Left or Right on BOX already replaces a custom box with a preset, so this is no new kind of loss, and I do not think it calls for a confirmation.

A test has to move a value away from its default before pressing Backspace, because on a fresh menu the key changes nothing visible. It should cover BOX after both a side and the mines have been altered, each switch, CAMERA and SOUND, and check that the other items keep their values. It should also pin down the refusal: with a side of 0 refused, Backspace on an untouched SOUND keeps the message, while Backspace on BOX clears it. Finally, Backspace on START should leave both the choice and the refusal as they were.

@@ -2,7 +2,9 @@
  * Applies key-level edits to the menu's choice and builds the text each item shows. Every edit
  * that changes the choice goes through Edited, which clears the refusal. Select, Step and a first
  * Digit decide, through typing, whether the next digit replaces a number or extends it. Enter
- * checks the box before the mines, so only the first problem is shown.
+ * checks the box before the mines, so only the first problem is shown. Backspace deletes a digit
+ * of a number, and gives BOX, the switches, CAMERA and SOUND the value they have in a default
+ * GameChoice.
  */
 #include "ui/Menu.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int kSoundStep = 10;
 constexpr int kLoudest = 100;
+
+// The values Backspace goes back to: the defaults of GameChoice, so they are written down once.
+const GameChoice kStandard{};
 
 std::string Upper(std::string text) {
     // Each byte is taken as unsigned char, so bytes above 127 are not passed to toupper as
@@ -41,6 +46,38 @@
     // FixedPoint.
     const bool sized = cubes > 0 && cubes <= kMaxCubes;
     return sized ? mines + " (" + FixedPoint(100.0 * choice.mines / static_cast<double>(cubes), 1) + " %)" : mines;
+}
+
+// A box is always set together with its mines.
+void SetBox(GameChoice& choice, int x, int y, int z, int mines) {
+    std::tie(choice.x, choice.y, choice.z, choice.mines) = std::make_tuple(x, y, z, mines);
+}
+
+// Gives the item its standard value and returns whether the choice changed: a volume of 65 goes
+// to 60 and returns true, a volume of 60 stays and returns false.
+bool Restore(Menu::Item item, GameChoice& choice) {
+    const GameChoice before = choice;
+    switch (item) {
+        case Menu::kBox:
+            SetBox(choice, kStandard.x, kStandard.y, kStandard.z, kStandard.mines);
+            break;
+        case Menu::kNoGuess:
+            choice.noGuess = kStandard.noGuess;
+            break;
+        case Menu::kSafeFirstClick:
+            choice.safeFirstClick = kStandard.safeFirstClick;
+            break;
+        case Menu::kCamera:
+            choice.camera = kStandard.camera;
+            break;
+        case Menu::kSound:
+            choice.soundVolume = kStandard.soundVolume;
+            break;
+        default:
+            // Numbers lose a digit instead, and the items from START on have no value.
+            break;
+    }
+    return choice != before;
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
         to = (direction < 0 ? order < shown : order > shown) ? at : to;
     }
     const Preset& p = kPresets[to];
-    std::tie(choice.x, choice.y, choice.z, choice.mines) = std::make_tuple(p.x, p.y, p.z, p.mines);
+    SetBox(choice, p.x, p.y, p.z, p.mines);
 }
 
 void Menu::Digit(int digit) {
@@ -117,10 +154,14 @@
     Edited();
 }
 
+// Deletes the last digit of a number; any other item with a value goes back to its standard one.
 void Menu::Backspace() {
     if (int* const number = Number(selected)) {
         *number /= 10;
         typing = true;
+        Edited();
+    } else if (Restore(selected, choice)) {
+        // An item already at its standard value keeps the refusal, since nothing was mended.
         Edited();
     }
 }
